The menu tests can start the main window only with one and the same sample recording. The check that edit commands end the active graph tool, and the check of the graph menu's dialogs and picture, therefore never run with a plain recording, although a command may answer one with its dialog and the other with a refusal. Run both checks with each kind of recording. Also use a plain two-channel recording to check the Back and Forward items in the middle of a two-step history, and to check that a click on either channel's legend item opens that channel's settings page.

StartWithRecording takes no argument and always sets options.file to a copy of the sample under the name menu.vxrf. Every test that calls it therefore starts from the same document. That is convenient, but it fixes the kind of recording every test starts with, and the kind matters for menu commands, because some of them may refuse one recording and open a dialog for another.

The two tests I care about most are editCommandsSwitchTheToolOffFirst and theGraphMenuOpensTheDialogsAndThePicture. Both begin with a bare StartWithRecording(), so they see the sample and nothing else. If a command reached its dialog on a different path for a plain recording and left the tool active there, the first test would not notice. The sample is an event log, so the plain case is the one left out.

The smallest opening is an optional parameter on StartWithRecording. A call without an argument passes an empty string and still gets SampleRecording with the name menu.vxrf, so tests that keep the bare call start as they do today. A call with a path puts that path into options.file instead. The file goes in through the same start option in both cases, so the window, the size and the wait for start-up are shared.

I considered starting with the sample, closing it and opening a plain file afterwards. That would need no parameter, but the pane would go through a hide and a show before the test proper, and the start would differ between the two kinds. Passing the file at the start keeps the two runs comparable.

For the two existing tests I prefer Qt Test's data rows to copied test bodies. AddRecordingKinds declares one bool column named plain with two rows, "event log" and "plain". StartWithRowsRecording fetches that column and picks the recording. Each test then needs only a matching _data slot and a different call in its first line, and its checks apply to both rows unchanged. A failure also names the row, so it is clear which kind of recording broke.

A loop over both recordings inside one test body would work too, but a failed QCOMPARE returns from the function, so a failure with the first recording would hide the result for the second. With rows, the second still runs. Each row also gets its own main window, so no tool, history or open document carries over from one kind to the other.

As a concrete case, take the edit command test. Today it runs once, and options.file names the sample copy. With the rows it runs twice: for plain == false the file is still the sample copy, and for plain == true it is the path that PlainRecording returns for 800 samples. Both files are called menu.vxrf. PlainRecording and SampleRecording each write to a fresh folder, so the names do not collide.

The history needs a case of its own. Its state is held as a position and a last entry: Back is possible when the position is above 0, and Forward when the position is below the last entry. A single step can only stand at one end or the other, so it never shows both items enabled. A menu that treated the two directions as exclusive would probably pass such a check. Two steps give a middle position, and there both items must be enabled.

With two zooms the expected pairs for Back and Forward are easy to write down. The fresh view gives false and false, and each zoom gives true and false. The first step back gives true and true, and the second gives false and true. The first step forward gives true and true again, and the last gives true and false. The middle pair is checked on the way back and again on the way forward, which also shows that repainting a restored view does not cut off the later entries.

The two zooms must really change the view, otherwise the second would add no entry and the middle position would not exist. I therefore use a plain recording of 5000 samples here and not the sample, whose length and ranges I would have to look up. Halving such a view twice should stay well above any minimum window. The new test compares only the menu actions, because the comparison with the pane's labels probably belongs to the history test just before it.

The legend has a similar gap. A click on the first channel's item alone cannot tell a correct page choice from one that always opens the first channel page. With two channels the expected pages are 1 and 2, so a fixed page fails on the second click. Legend item c + 1 belongs to channel c, and the channel pages are numbered the same way, because the general page comes first.

The legend test fetches the item from LegendItems() at each click and does not keep pointers across the dialog, since the pane may rebuild its legend. It checks that the recording has two channels before the loop, so the loop cannot silently shrink to one. After each dialog it also checks that SettingsRequest is back at 100, because a request left standing would open the dialog again on a later idle step.

Both modal waits follow the pattern already in use: AnswerNextModal is armed first, AnsweredCount() is read before the click, and QTRY_VERIFY waits for it to rise. The handler closes the dialog without accepting it, so the first channel's settings are not written back before the second click. If another window than TSettingsForm opened, page would stay at -1 and the comparison would fail.

The only other thing to adjust is the description at the top, which should say that the edit commands are checked with both kinds of recording. The program itself needs nothing, since the new cases state behaviour it should already have. One assumption still has to be confirmed by running the suite: that the four edit commands are enabled for a plain recording and answer with a modal window, as the test requires. I expect so, because an event log is probably the more restricted kind.

@@ -1,6 +1,7 @@
 // The main window's graph and edit menus with the graphic pane: the history
 // items copy the pane's labels after every history step, and the edit
-// commands switch the active graph tool off before their dialogs open.
+// commands switch the active graph tool off before their dialogs open, with
+// an event log and with a plain recording.
 #include "app/analysis/spectrumform.h"
 #include "app/graph/axes.h"
 #include "app/graph/graph.h"
@@ -33,11 +34,13 @@
 // The signal spy is created before show so that a startupFinished emitted during the first show is
 // not missed. The wait is skipped if the first idle step has already run, and otherwise lasts at
 // most 5 s.
-std::unique_ptr<TMainForm> StartWithRecording()
+// `file` is the recording opened at the start; without one it is a copy of the sample, an event
+// log.
+std::unique_ptr<TMainForm> StartWithRecording(const QString& file = QString())
 {
     TStartOptions options;
     options.configFile = QuietConfigFile();
-    options.file = SampleRecording(QStringLiteral("menu.vxrf"));
+    options.file = file.isEmpty() ? SampleRecording(QStringLiteral("menu.vxrf")) : file;
     auto form = std::make_unique<TMainForm>(options);
     QSignalSpy started(form.get(), &TMainForm::startupFinished);
     form->resize(1024, 640);
@@ -74,6 +77,21 @@
     r.NameConfirmed = true;
     r.SaveToFile();
     return QString::fromStdString(r.FileName);
+}
+
+// The data rows of the tests that run with both kinds of recording.
+void AddRecordingKinds()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("event log") << false;
+    QTest::newRow("plain") << true;
+}
+
+// The main window started with the recording of the current data row.
+std::unique_ptr<TMainForm> StartWithRowsRecording()
+{
+    QFETCH(bool, plain);
+    return plain ? StartWithRecording(PlainRecording(QStringLiteral("menu.vxrf"), 800)) : StartWithRecording();
 }
 
 } // namespace
@@ -113,9 +131,43 @@
         step(true, false);
     }
 
+    void historyItemsAreBothEnabledBetweenTwoSteps()
+    {
+        // Long enough that two zooms in a row both change the view.
+        auto form = StartWithRecording(PlainRecording(QStringLiteral("steps.vxrf"), 5000));
+        TGraphicFrame* frame = form->GraphicFrame();
+        QVERIFY(frame->isVisible());
+        QAction* back = form->MainMenu().back;
+        QAction* forward = form->MainMenu().forward;
+        const auto step = [&](bool b, bool f) {
+            frame->Graph()->repaint(); // the redraw adds the view to the history
+            form->IdleTick();
+            QCOMPARE(back->isEnabled(), b);
+            QCOMPARE(forward->isEnabled(), f);
+        };
+        step(false, false);
+        for (int zoom = 0; zoom < 2; ++zoom) {
+            frame->View().Zoom(0.5, 0, 0.5, 0);
+            frame->View().MarkChanged();
+            step(true, false);
+        }
+        // One step back stands between the two zooms: both directions are open.
+        back->trigger();
+        step(true, true);
+        back->trigger();
+        step(false, true);
+        // The same way forward again; the repaints cut nothing off.
+        forward->trigger();
+        step(true, true);
+        forward->trigger();
+        step(true, false);
+    }
+
+    void editCommandsSwitchTheToolOffFirst_data() { AddRecordingKinds(); }
+
     void editCommandsSwitchTheToolOffFirst()
     {
-        auto form = StartWithRecording();
+        auto form = StartWithRowsRecording();
         TGraphicFrame* frame = form->GraphicFrame();
         auto& view = frame->View();
         const TMainMenu& m = form->MainMenu();
@@ -154,6 +206,30 @@
         QCOMPARE(int(frame->View().ActiveTool), 0);
     }
 
+    void theLegendItemsOfTwoChannelsOpenDifferentPages()
+    {
+        auto form = StartWithRecording(PlainRecording(QStringLiteral("legend.vxrf"), 800));
+        TGraphicFrame* frame = form->GraphicFrame();
+        const int channels = form->Documents().Active()->ChannelCount;
+        QCOMPARE(channels, 2);
+        for (int c = 0; c < channels; ++c) {
+            int page = -1;
+            AnswerNextModal([&](QWidget* w) {
+                if (auto* f = qobject_cast<TSettingsForm*>(w))
+                    page = f->CurrentPage();
+                w->close();
+            });
+            const int before = AnsweredCount();
+            // Channel c has legend item c + 1 and settings page c + 1.
+            TLegend* item = frame->LegendItems().at(static_cast<std::size_t>(c) + 1);
+            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, 5));
+            QTRY_VERIFY(AnsweredCount() > before);
+            QCOMPARE(page, c + 1);
+            // No request is left over for the next click.
+            QCOMPARE(frame->View().SettingsRequest, 100);
+        }
+    }
+
     void aLegendClickOpensTheSettingsOnItsChannelsPage()
     {
         auto form = StartWithRecording();
@@ -180,9 +256,11 @@
         QCOMPARE(frame->View().SettingsRequest, 100);
     }
 
+    void theGraphMenuOpensTheDialogsAndThePicture_data() { AddRecordingKinds(); }
+
     void theGraphMenuOpensTheDialogsAndThePicture()
     {
-        auto form = StartWithRecording();
+        auto form = StartWithRowsRecording();
         const TMainMenu& m = form->MainMenu();
         // Each dialog is recognised by its object name, which matches its class name.
         const std::pair<QAction*, QString> dialogs[] = {{m.scaleSettings, QStringLiteral("TScaleSettingsForm")},
